The held-card test checks too little of what a page change leaves on screen. After the next button or reload it mostly reads the page's own card records. The card numbers in the grid, the shading and most entries of the two other pages' card lists go uncompared. A tap is tried on one row of one card only.

Please have the test confirm, after each reply, that the grid and both card lists show the same cards with none selected. It should also confirm that a tap on either row of a card selects that card everywhere, including after a page change.

The helper `numbers()` collects `c.number` from `page()->Cards()`, which are the records the page holds. After the first `next->click()` the test compares `numbers()` with cards 3 to 5, then looks at the key, one accident text at row 7 and column 2, and `itemText(0)` of the inquiry page's list. The records can therefore be right while the grid shows something else, and hardly any of these lines would notice.

The lists of the other two pages have the same gap. When the screen opens, the inquiry list is checked for a count of 3 and the cash list only for `currentIndex()` being -1. An empty `QComboBox` also reports -1, so a cash list that was never filled passes that line. On the last page it is the other way round: the cash list is counted and the inquiry list is not looked at. After the reload, only the first record and the next button are checked before the tap.

A concrete case is a cash list that keeps the first page's entries when the second page arrives. It still holds `shownNo(0)` to `shownNo(2)`, while the records and the inquiry list have moved on to `shownNo(3)`. Under the present lines nothing fails on the second page, because the cash list is not read there. With a full comparison for three cards starting at card 3, the count still agrees, but the entry at index 0 is `shownNo(0)` where `shownNo(3)` is expected, and the test fails at that point.

I want one description of a correct page, used after every reply, instead of another handful of single-cell checks per page. `expectShown(first, count)` goes into the fixture beside `numbers()`, because `page()` and `screen` are within reach there. It takes the index of the first card and the number of cards, which is all that differs between the replies: 0 and 3 on opening, 3 and 3 after one press, 6 and 1 after two, and 0 and 3 again after the reload. The existing checks stay as they are, since they pin texts and keys that the helper does not know about.

The sizes come first, as `ASSERT_EQ`: the records, the grid's row count of `2 + 2 * count`, and each list's count. If a list is short, comparing its entries one by one only adds noise, so the helper returns there. A fatal assertion in a helper ends the helper and not the test, which is acceptable because the calling test goes on with its own checks. A `SCOPED_TRACE` with the first card's index tells which of the three pages was being examined.

For shading I compare both rows of every card in columns 0 to 2 and expect `RGB(224, 224, 224)` exactly for the cards at even positions on the page. Position on the page is the right measure, and not the card's number among the seven, because the shading is there to separate neighbouring rows. The second page begins with card 3, which has an odd number but stands first, so it should be shaded. I infer this from the way the page treats its first and third cards. The page probably fills its grid in the same way for every reply.

The helper also expects that nothing is selected: -1 from `SelectedCard()` and from both lists. That holds at all four places, because the only tap in the first test comes after the reload has been checked. I do not extend the expectation to a page change that follows a tap. Whether a selection is dropped in that case is not settled by anything these checks state, and a test should not decide it in passing.

The tap is the other thin spot. The test taps row 5 and expects card 1, which covers the second row of the middle card only. `CGridCtrl` documents that a tap on either row of a two-row item selects both rows, so all six data rows of the first page deserve a tap. `expectTapSelects(row, card)` taps the row and then requires that exactly the two rows of that card are selected. It also requires that both lists have the card's index and number, and that the deposit list shows the account standing in the card's second grid row.

The order of the taps matters. If I went through rows 2, 3, 4 and so on, the tap on row 3 would come while card 0 is already selected, and a tap that did nothing at all would pass. So I tap the first rows of the three cards and then their second rows, which gives 2, 4, 6, 3, 5, 7. The expected cards are 0, 1, 2, 0, 1, 2, and every tap has to move the selection to another card.

After a page change the same rows stand for other cards, so the new test presses the next button once and taps again. Row 5 must then select index 1 and put `shownNo(4)` into both lists, and row 2 must select index 0 with `shownNo(3)`. A list that kept the old entries could have the right index here and still show the wrong number, which is why the helper compares the text as well as the index.

The lower rows may lie near the edge of the grid, so the helper calls `EnsureVisible` before each tap and does not depend on the grid's height. The deposit account is compared with the grid's own text and not with a fixed number, because the cards probably all settle on one account but the test has no need to rely on that. Nothing in the program has to change for any of this, and the includes already cover what the helpers use.

@@ -35,6 +35,46 @@
             out << c.number;
         return out;
     }
+    // The page shows `count` cards from card `first` on: two grid rows per card,
+    // shaded card by card, and the same cards in the lists of the other two
+    // pages, none selected.
+    void expectShown(int first, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "page from card " << first);
+        CGridCtrl* g = page()->Grid();
+        ASSERT_EQ(page()->Cards().size(), count);
+        ASSERT_EQ(g->GetRowCount(), 2 + 2 * count);
+        EXPECT_EQ(page()->SelectedCard(), -1);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(g->GetItemText(2 + 2 * i, 1), shownNo(first + i));
+            for (int row : {2 + 2 * i, 3 + 2 * i})
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(g->GetItemBkColour(row, c) == RGB(224, 224, 224), i % 2 == 0) << row << "," << c;
+        }
+        for (const QComboBox* list : {screen->InquiryPage()->CardList(), screen->CashPage()->CardList()}) {
+            ASSERT_EQ(list->count(), count);
+            EXPECT_EQ(list->currentIndex(), -1);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(list->itemText(i), shownNo(first + i));
+        }
+    }
+    // A tap on grid row `row` selects card `card` of the page: its two rows and
+    // no other, the card in both lists, and its account as the deposit account.
+    void expectTapSelects(int row, int card)
+    {
+        SCOPED_TRACE(::testing::Message() << "tap on row " << row);
+        CGridCtrl* g = page()->Grid();
+        g->EnsureVisible(row, 1);
+        tapCell(g, row, 1);
+        EXPECT_EQ(page()->SelectedCard(), card);
+        for (int r = 2; r < g->GetRowCount(); ++r)
+            EXPECT_EQ(g->IsRowSelected(r) != FALSE, (r - 2) / 2 == card) << r;
+        for (const QComboBox* list : {screen->InquiryPage()->CardList(), screen->CashPage()->CardList()}) {
+            EXPECT_EQ(list->currentIndex(), card);
+            EXPECT_EQ(list->currentText(), numbers().at(card));
+        }
+        EXPECT_EQ(screen->CashPage()->DepositList()->currentText(), g->GetItemText(3 + 2 * card, 1));
+    }
 };
 
 } // namespace
@@ -69,12 +109,14 @@
     // The other pages copied the cards, none selected.
     EXPECT_EQ(screen->InquiryPage()->CardList()->count(), 3);
     EXPECT_EQ(screen->CashPage()->CardList()->currentIndex(), -1);
+    expectShown(0, 3);
 
     next->click();
     EXPECT_EQ(numbers(), (QStringList{shownNo(3), shownNo(4), shownNo(5)}));
     EXPECT_EQ(page()->Key(), QStringLiteral("002"));
     EXPECT_EQ(g->GetItemText(7, 2), QStringLiteral("분실신고"));
     EXPECT_EQ(screen->InquiryPage()->CardList()->itemText(0), shownNo(3));
+    expectShown(3, 3);
     next->click();
     EXPECT_EQ(numbers(), QStringList{shownNo(6)});
     EXPECT_EQ(g->GetRowCount(), 2 + 2);
@@ -83,10 +125,12 @@
     EXPECT_FALSE(next->isEnabled());
     EXPECT_EQ(screen->CashPage()->CardList()->count(), 1);
     EXPECT_EQ(screen->CashPage()->DepositList()->count(), 0);
+    expectShown(6, 1);
 
     // Reload: back to the first page; a tap on the second card selects it on both pages.
     button(page(), "btnReload")->click();
     EXPECT_EQ(numbers().first(), shownNo(0));
+    expectShown(0, 3);
     EXPECT_TRUE(next->isEnabled());
     tapCell(g, 5, 1);
     EXPECT_EQ(page()->SelectedCard(), 1);
@@ -95,6 +139,23 @@
     EXPECT_EQ(screen->CashPage()->CardList()->currentIndex(), 1);
     ASSERT_EQ(screen->CashPage()->DepositList()->count(), 1);
     EXPECT_EQ(screen->CashPage()->DepositList()->currentText(), QStringLiteral("110-234-567890"));
+}
+
+TEST_F(HeldCards, ATapOnEitherRowOfACardSelectsItInTheGridAndInBothLists)
+{
+    ModalScript modals;
+    openScreen();
+    ASSERT_EQ(numbers().size(), 3);
+    // The cards' first rows, then their second rows: every tap moves the selection.
+    for (int half = 0; half < 2; ++half)
+        for (int card = 0; card < 3; ++card)
+            expectTapSelects(2 + 2 * card + half, card);
+
+    // On the second page the same rows stand for the next cards.
+    page()->NextButton()->click();
+    ASSERT_EQ(numbers(), (QStringList{shownNo(3), shownNo(4), shownNo(5)}));
+    expectTapSelects(5, 1);
+    expectTapSelects(2, 0);
 }
 
 TEST_F(HeldCards, OnlyThreeDigitsAreAKeyAndAmountsAreDigitsAndSeparatorsOnly)
